When the program moves onto another data folder and a window cannot load there, for example because the people file is damaged, the user is stranded. The main window is closed, the settings name the folder that failed, and the old folder's lock is already given up.

A reload that fails should bring the user back to the old folder, with the main window and the keyword group as before and a message saying why. If the old folder cannot be opened either, the user should be told and the program should end. The old folder's lock and its start-up backup should be given up only after both windows have loaded on the new folder.

`reloadOnDataFolder` is written as if the new folder always works. Once the claim succeeds, it closes the find window, closes the main window, sets `m_state.settings.dataFolder` to the new folder and calls `loadDataWindows`. Nothing between closing the old windows and showing the new one expects a failure. Yet loading a window means opening the people file there, and that can raise an `Error` when the file is missing, damaged or locked.

The order inside `loadDataWindows` makes such a failure worse. Its first statement is `adoptClaimedLock`, which gives up the late backup and moves the claimed lock into `m_folderLock`, and that assignment destroys the lock on the old folder. Only after that does it try to load the two windows. So by the time a load can fail, the program has already let go of the folder it would have to return to, and another copy of the program could start there.

Take a user whose data folder is `/data/people`, whose group is `*SMITH*`, and who goes to `/data/new`, where the file is damaged. With the present lines the claim succeeds, both windows close, the setting becomes `/data/new`, and the lock on `/data/people` is released. The main window's constructor then probably raises, and the `Error` leaves `reloadOnDataFolder` with `m_edit` null. `showMainWindow` is never reached, and `DataMoveInProgress` is most likely still true, because loading the main window is what clears it.

The repair needs two things: the old folder must stay locked until the new one has proved itself, and `reloadOnDataFolder` must know how to go back. I start with the lock, since going back is only safe when it never left. In `loadDataWindows` the claimed folder is still locked before a window opens its file, including the case where the folder did not exist at the time of the claim and has no lock yet. The handover in `adoptClaimedLock` then moves behind both loads.

I considered leaving the handover where it is and claiming the old folder again after a failure. That opens a gap in which another copy can take the old folder, and the user would then have no folder at all. Holding both locks for the duration of the load costs nothing and closes that gap. It also keeps the late backup alive: the backup belongs to the old folder, so there is no reason to give it up before the move has succeeded.

When the claim is on a folder other than the one in the settings, it has to be dropped, as `adoptClaimedLock` does now. I do that at the start of `loadDataWindows` through `releaseClaimedFolder`, which resets the claimed lock and clears the name. That is the path taken on the way back: the settings name the old folder again, the claim on the failed folder goes, and `m_folderLock` has been on the old folder the whole time.

After this, `adoptClaimedLock` no longer makes a lock itself; it hands one over only if `m_claimedLock` exists. If the claimed lock has gone in the meantime, it clears the claim and leaves `m_folderLock` alone. A lock made late in `loadDataWindows` is used whatever its state, which is how `adoptClaimedLock` treats it now, and I leave that rule as it is.

In `reloadOnDataFolder` both attempts need the same steps, so I put them in one local lambda, `loadOn`. It sets the folder, calls `loadDataWindows`, and answers with nothing on success or with the failure in words for the user. It builds those words with `failureMessage` and `UserAction::DataMove`, the same call that `closeMainWindowForMove` uses for a person it cannot write. The text is built while the settings still name the failing folder, so `databasePath()` points at the right file.

A failure can also come halfway: the main window loads on the new folder and the find window does not. `loadMainWindow` probably does nothing when a main window already exists, so a second attempt would keep a window bound to the wrong file. The lambda therefore unloads the main window after a failure. Closing it normally would end the program, so the close has to run under `DataMoveInProgress`. `closeMainWindowForMove` already ends with exactly that sequence, and I move it into a small helper, `unloadMainWindow`, that both places use. I do not call `closeMainWindowForMove` itself, because it would also write the person shown into a file the program is about to leave.

I also considered checking that the file exists before closing anything. That would catch a missing file but not a damaged or locked one, so the way back would be needed all the same. Opening the file is the only real test, and one path that handles every `Error` is easier to trust than a check plus a path. The person being edited is not at risk on the way back, because `closeMainWindowForMove` writes that person to the old file before the attempt, and tells the user if it cannot.

Coming back should also feel like coming back. The newly loaded main window probably starts on the whole table, so I take the group before closing, as `search::groupBoxText(CurrentGroup())`, and run the keyword filter with it afterwards. For `*SMITH*` that text is `SMITH`; for `*` it is `<all>`, which `selectsWholeTable` recognises, so no filter runs. If the filter raises an `Error`, the user gets a message for the search, and the explanation of the failed move still follows.

With the new lines, the same example ends differently. The load on `/data/new` fails, the settings return to `/data/people`, the claim on `/data/new` is dropped, and both windows load on the old folder. The main window shows with the group `SMITH`, and then one message gives the problem and says that the program goes on with `/data/people`. I show the window before the message so that the user reads it with the data already back on the screen.

The second example is a user whose old folder has become unreadable as well, say because a drive was unplugged. Then `loadOn` fails twice and there is no window to show. Letting the `Error` out would leave a running program with nothing on the screen, so I show both problems in one message and call `endProgram`. I clear `DataMoveInProgress` there too, since no move is under way any more. The settings name the old folder at that point, and nothing on this path writes them to disk.

The move of the data files from the configuration calls `loadDataWindows` directly, so it gets the later handover as well. On success it ends in the same state as today: both windows up, the new lock in `m_folderLock`, no claim left. On failure it now still holds the old lock. The `Error` reaches it as before, since only `reloadOnDataFolder` catches it. It still has to be checked that its own recovery does not claim the old folder afresh, because this program would then already hold it.

Tests should pin down three cases. A reload onto a folder with a damaged people file should leave `dataFolder()` on the old folder, `frmEdit()` and `frmFind()` loaded, `DataMoveInProgress` false and one message given, while a fresh `DataFolderLock` on the old folder reports `HeldElsewhere` and one on the failed folder can be taken. The same case with a keyword group should show that group again. A reload that succeeds should hold the new folder and leave the old one free, with no message.

@@ -12,15 +12,34 @@
 #include "store/usermessages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
+#include <optional>
 
 namespace tolva {
 
 namespace {
 // How often the main thread looks whether the start's backup copy is done.
 constexpr int kBackupPollMs = 50;
+
+// Closes and unloads the main window under DataMoveInProgress, which keeps
+// its close from ending the program.
+void unloadMainWindow(AppState& state, std::unique_ptr<FrmEdit>& edit) {
+    state.DataMoveInProgress = true;
+    if (edit)
+        edit->close();
+    edit.reset();
+}
+
+// What the user is told once the program is back on folder because its
+// windows could not load on the new one: the problem first, then where the
+// program works now.
+QString backOnFolderMessage(const QString& problem, const QString& folder) {
+    return problem + QLatin1Char('\r') + QStringLiteral("The program goes on with the data folder") +
+           QLatin1Char('\r') + QDir::toNativeSeparators(folder);
+}
 } // namespace
 
 App::App(AppState& state) : m_state(state) {
@@ -250,12 +269,56 @@
 void App::reloadOnDataFolder(const QString& folder) {
     if (!claimDataFolder(folder))
         return;
+    // Where the user is now, to come back to when the new folder fails.
+    const QString oldFolder = m_state.settings.dataFolder;
+    const QString oldGroup = search::groupBoxText(CurrentGroup());
     m_state.DataMoveInProgress = true;
     closeFindWindow();
     closeMainWindowForMove();
-    m_state.settings.dataFolder = folder;
-    loadDataWindows();
+
+    // Loads both windows on dataFolder. When one of them cannot load, none
+    // stays loaded and the answer is why, in words for the user.
+    const auto loadOn = [this](const QString& dataFolder) -> std::optional<QString> {
+        m_state.settings.dataFolder = dataFolder;
+        try {
+            loadDataWindows();
+            return std::nullopt;
+        } catch (const Error& e) {
+            const QString reason = failureMessage(e, UserAction::DataMove, databasePath());
+            // The find window loads last: only the main window can be up,
+            // and it must not stay bound to a folder the program leaves.
+            unloadMainWindow(m_state, m_edit);
+            return reason;
+        }
+    };
+
+    const std::optional<QString> problem = loadOn(folder);
+    if (problem) {
+        // The old folder's lock was never given up, so nobody else can have
+        // started there in the meantime.
+        const std::optional<QString> oldProblem = loadOn(oldFolder);
+        if (oldProblem) {
+            // No folder to work on and no window to show: as when the
+            // start-up fails, the user is told and the program ends.
+            m_state.DataMoveInProgress = false;
+            prompter().message(*problem + QLatin1Char('\r') + *oldProblem);
+            m_state.endProgram();
+            return;
+        }
+    }
     showMainWindow();
+    if (!problem)
+        return;
+
+    if (!search::selectsWholeTable(oldGroup)) {
+        try {
+            reTOLVA(oldGroup);
+        } catch (const Error& e) {
+            // The whole table stays up; the move's own message still follows.
+            prompter().message(failureMessage(e, UserAction::Search, databasePath()));
+        }
+    }
+    prompter().message(backOnFolderMessage(*problem, oldFolder));
 }
 
 void App::closeFindWindow() {
@@ -272,10 +335,7 @@
             prompter().message(failureMessage(e, UserAction::DataMove, databasePath()));
         }
     }
-    m_state.DataMoveInProgress = true;
-    if (m_edit)
-        m_edit->close();
-    m_edit.reset();
+    unloadMainWindow(m_state, m_edit);
 }
 
 void App::releaseClaimedFolder(const QString& folder) {
@@ -316,9 +376,9 @@
 void App::adoptClaimedLock() {
     if (m_claimedFolder.isEmpty())
         return;
-    if (m_claimedFolder == m_state.settings.dataFolder) {
-        if (!m_claimedLock)
-            m_claimedLock = std::make_unique<DataFolderLock>(m_claimedFolder);
+    if (m_claimedLock && m_claimedFolder == m_state.settings.dataFolder) {
+        // The backup is the old folder's: it ends while that folder is
+        // still held, then the new lock takes the old one's place.
         giveUpLateBackup();
         m_folderLock = std::move(m_claimedLock);
     }
@@ -327,10 +387,21 @@
 }
 
 void App::loadDataWindows() {
-    adoptClaimedLock();
+    const bool onClaimedFolder =
+        !m_claimedFolder.isEmpty() && m_claimedFolder == m_state.settings.dataFolder;
+    if (!onClaimedFolder) {
+        // The move ended on another folder than the one claimed for it.
+        releaseClaimedFolder(m_claimedFolder);
+    } else if (!m_claimedLock) {
+        // The folder did not exist yet when it was claimed.
+        m_claimedLock = std::make_unique<DataFolderLock>(m_claimedFolder);
+    }
     // Loading the main window clears DataMoveInProgress.
     loadMainWindow();
     loadFindWindow();
+    // Only now is the old folder let go: when a window raises an Error
+    // above, the program still holds the folder it came from.
+    adoptClaimedLock();
     m_state.PendingFindId = -1;
 }
 
